On Windows, each kind of register-saving trampoline reserves its own 64 KB of executable memory, although a stub is only some tens of bytes long. A module that uses three kinds therefore commits 192 KB of a 32-bit game's address space for very little code. Each stub must also fit in a fixed 64 bytes, whatever its real length.

Let all kinds of trampoline place their stubs in the same executable memory, and let a stub be as long as it needs to be. Addresses stay 16-byte aligned, and 0 is still returned when memory runs out.

`PlaceStub` is a function template, and its lock, `top` and `end` are function-local statics. Each caller passes a lambda of its own type, so each instantiation gets its own copy of those three statics. The comment above them says so: its own lock and its own 64 KB block. Nothing about the stubs requires this separation. It is a side effect of keeping state inside a template.

The cost is easy to work out. The hooks use plain jump trampolines, stack-argument jump trampolines and the one that computes EAX, which makes three lambda types. Each one's first stub calls `VirtualAlloc` for 0x10000 bytes with `MEM_COMMIT | MEM_RESERVE`, so three short stubs take 192 KB. In a 32-bit process the address space is shared with the game and other plug-ins, so I want that figure to follow the amount of code and not the number of lambda types.

The second limit is `kMaxStub`. Room is judged before the stub is built, so the present code has to assume a worst case, and it assumes 64 bytes. This is wrong in both directions. With 48 bytes left, a 30-byte stub starts a new block although it would fit. A stub longer than 64 bytes is not provided for at all. The builder returns a vector, so the exact length is available if I ask for it first.

To share the memory, I make `PlaceStub` an ordinary function that takes a `std::function` from an address to bytes. There is then one instance of its statics, and the existing lambdas convert to the parameter implicitly, so the calls stay as they are written. I could keep the template and move the statics to namespace scope, but anyone who later adds a static inside the template would bring the same surprise back. The indirect call and possible small allocation of `std::function` do not matter, because this code runs once per stub at installation and not when a hook fires.

For the length, I considered having each caller pass the room it needs. That would copy knowledge of the stub layouts from the builders into this code, and the two could drift apart. Building first and measuring the result is simpler. The complication is that relative branches are counted from where the stub stands, so bytes built for one address are wrong at another. When the stub does not fit, I therefore take a new block and build it again for that block's start. The builder only computes bytes from its inputs, so a second call should be harmless, and I state that requirement beside the type.

The block becomes a small struct with `top`, `end`, the remaining room and a way to move on to a new block. Before the first stub both pointers are null, so the room is 0 and any non-empty stub takes the path to a new block. The first build is then made for address 0 and thrown away, which saves a separate case for the empty state. Rebuilding relies on the length being the same at both addresses. The branches are probably all 32-bit relative ones of fixed size, and that still has to be checked in the builders. Rounding the block size up to 64 KB also leaves ample slack for short stubs.

Suppose the first stub is a 30-byte jump and `VirtualAlloc` returns 0x5A0000. Today it goes to 0x5A0000 and `top` moves to 0x5A0020, but a 20-byte stub of another kind then gets a block of its own. With the new code the first build finds room 0, asks for 30 bytes, which round up to 0x10000, and builds again for 0x5A0000. `top` moves to 0x5A0020 as before, and the 20-byte stub of the other kind goes there, in the same 64 KB.

At the far end of the sizes, a 70,000-byte stub rounds up to a block of 131,072 bytes. No real stub is that long, but with this rounding I need no second limit in place of `kMaxStub`. When a stub does not fit, the rest of the old block is abandoned. That already happens today whenever fewer than 64 bytes remain, and with short stubs the loss stays small. Keeping a list of partly filled blocks would be more machinery than it is worth.

Alignment needs a moment's thought, because `top` advances by the length rounded up to 16 while the comparison uses the exact length. Blocks are multiples of 64 KB and `top` only moves in steps of 16, so the remaining room is always a multiple of 16. If the exact length fits, the rounded length fits too, and `top` can at most reach `end`. At that point the room is 0 and the next stub takes a new block.

A failed allocation still returns 0. Today it also sets `top` to null, so the current block is forgotten. I allocate into a local pointer first and leave the block alone on failure, so that a shorter stub can still use what is left. The memory stays writable and executable, because the stub that runs its worker after the call stores a return address behind its own code, and I keep that explanation next to the allocation. One lock now covers all kinds, so two threads placing different kinds take turns, which a shared `top` requires.

A test of this has to run on Windows, since the simulated host uses closures instead of stubs. It should make two trampolines of different kinds in a row and check that both addresses are multiples of 16 and that the second follows the first by the first stub's rounded length. It should also place enough stubs to move on to a new block, then call one from each side of that boundary, which would expose bytes built for the wrong address.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -12,32 +13,54 @@
 namespace kit {
 namespace {
 
-// Executable memory for stubs, allocated in pages and never freed (the redirections stay for the process).
-template <class Build>
-HostAddr PlaceStub(Build&& build) {
-  // Each caller passes a lambda of its own type, so each gets its own copy of these statics: its
-  // own lock and its own 64 KB block.
-  static std::mutex lock;
-  static uint8_t* top = nullptr;
-  static uint8_t* end = nullptr;
-  std::lock_guard guard(lock);
-  // Room is judged before the stub is built, so a stub has to fit in 64 bytes.
-  constexpr size_t kMaxStub = 64;
-  if (top == nullptr || top + kMaxStub > end) {
+// Builds a stub's bytes for the address it will stand at. One stub may be built twice, for two addresses,
+// so a builder only computes.
+using StubBuilder = std::function<std::vector<uint8_t>(HostAddr at)>;
+
+// The executable block stubs are being placed in. Blocks are never freed (the redirections stay for the
+// process).
+struct StubBlock {
+  static constexpr size_t kGranularity = 0x10000;  // blocks are whole multiples of this
+  uint8_t* top = nullptr;                          // where the next stub stands
+  uint8_t* end = nullptr;
+
+  HostAddr At() const { return static_cast<HostAddr>(reinterpret_cast<uintptr_t>(top)); }
+  // Always a multiple of 16, as stubs start on 16-byte boundaries: a stub that fits still fits rounded up.
+  size_t Room() const { return static_cast<size_t>(end - top); }
+
+  // Moves on to a new block with room for at least `size` bytes. False when there is no memory for one;
+  // the present block then stays in use.
+  bool Renew(size_t size) {
+    const size_t whole = (size + kGranularity - 1) & ~(kGranularity - 1);
     // Writable as well as executable, since WorkerAfterCallStub stores the return address in a
     // word behind its own code at run time.
-    top = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x10000, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-    if (top == nullptr) return 0;
-    end = top + 0x10000;
+    void* fresh = VirtualAlloc(nullptr, whole, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
+    if (fresh == nullptr) return false;
+    top = static_cast<uint8_t*>(fresh);
+    end = top + whole;
+    return true;
   }
-  // The address is settled before building, because the stub's relative branches are counted from
-  // where it stands.
-  const HostAddr at = static_cast<HostAddr>(reinterpret_cast<uintptr_t>(top));
-  const std::vector<uint8_t> code = build(at);
-  std::memcpy(top, code.data(), code.size());
-  FlushInstructionCache(GetCurrentProcess(), top, code.size());
+};
+
+// Places one stub and answers its address; 0 when memory runs out. Not a template, so that there is one
+// copy of these statics: every kind of stub goes into the same block, under the same lock.
+HostAddr PlaceStub(const StubBuilder& build) {
+  static std::mutex lock;
+  static StubBlock block;
+  std::lock_guard guard(lock);
+  // Room is judged by the length the stub comes to. One that does not fit is built again for the start
+  // of a new block, because its relative branches are counted from where it stands. Before the first
+  // stub there is no block, and so no room.
+  std::vector<uint8_t> code = build(block.At());
+  if (code.size() > block.Room()) {
+    if (!block.Renew(code.size())) return 0;
+    code = build(block.At());
+  }
+  const HostAddr at = block.At();
+  std::memcpy(block.top, code.data(), code.size());
+  FlushInstructionCache(GetCurrentProcess(), block.top, code.size());
   // The next stub starts on a 16-byte boundary: one of 30 bytes takes 32.
-  top += (code.size() + 15) & ~size_t{15};
+  block.top += (code.size() + 15) & ~size_t{15};
   return at;
 }
 
@@ -73,7 +96,8 @@
 }
 
 // The bytes are replayed unchanged, so they must be whole instructions that do not depend on their
-// position. With 6 bytes moved from 0x401000, the stub jumps back to 0x401006.
+// position. With 6 bytes moved from 0x401000, the stub jumps back to 0x401006. Their number is not
+// limited here: the stub takes the room it comes to.
 HostAddr EntryTrampoline(HostAddr entry, uint32_t displaced, const char*) {
   const auto moved = SiteBytes(entry, displaced);
   return PlaceStub([&](HostAddr at) { return x86::EntryReplayStub(at, entry, moved); });
